The folder installation tests mostly cover the cases that work. They do not pin how a game path resolves when two files differ only in case, or when part of it is not on disk. They do not show that writing one flag keeps the others, that a long value is cut, or that an impossible write reports failure. An absent folder is checked for its refusal and nothing more. Please cover these documented limits, including the long-path form and hidden folders on Windows, so that a regression fails a test. Every existing check must stay.

The tests around a folder Installation ask three things of it: registry answers, host paths and the flag file. Most of the present expectations take the route where everything is in place, with a few missing names beside it. The declarations in the Installation interface promise more than that, and those promises are what callers lean on when something is absent, ambiguous or too long. I want the tests to hold the provider to them.

The first gap is in HostPath. Outside Windows, each component is to be matched exactly first and then without regard to case, and a component that does not exist keeps the spelling asked for. The present lines check a file directly in the game folder: vosk.cfg comes back as VOSK.cfg, Startup.htm keeps its spelling, and a doubled separator counts as one. None of these HostPath expectations contains a subfolder, so matching component by component is not pinned by an expected path.

Three nested paths close that. With maps/readme.txt on disk, MAPS\README.txt has to give maps/readme.txt. MAPS\New.txt has to give maps/New.txt, because the folder exists and the file does not. Saves\Readme.txt has to stay Saves/Readme.txt, since its very first component is missing. An implementation that gave up respelling as soon as one component was missing would return MAPS/New.txt for the second path, and the new expectation would fail, while the present ones would still pass.

The second gap is the word "first" in that rule. If only VOSK.cfg is on disk, an implementation that ignores case from the start gives the same answer as a correct one. The difference appears only when VOSK.cfg and vosk.cfg lie side by side with different content. I therefore write "upper" into one and "lower" into the other, and expect each spelling to reach its own file. I do not test a third spelling such as Vosk.cfg, because nothing says which of the two files it should find.

That test cannot run everywhere. On Windows the two names are one file, so it is compiled only elsewhere. Even there, a disk may ignore case, so after writing VOSK.cfg the test looks for vosk.cfg on the host and skips if it is already there. I write the second file with testing::WriteBytes on its host path, because that helper takes a host path directly and I do not want the setup to depend on the lookup that is being tested.

For FileExists, the present lines already cover a folder, the game folder itself and the empty path. I add a name under a folder that does not exist, which must simply be false. I also write Startup.htm after the lookup has said it is absent, and expect STARTUP.HTM to be found. This matters for a long-lived Installation, since an answer remembered from before the write would now be wrong.

The flag file is the largest gap. KeepsTheFlagFile writes one key into a new file and replaces the only key in another. A writer that dropped every other line of the file would satisfy both of those steps. I start instead from a [Main] section holding Backup=1 and Sound=off, then add Music to that section and a backedup section with its own Backup key. All four values must read back. After Main's Backup becomes 0, backedup's Backup must still be yes, Sound must still be off, and asking for Sound in backedup must give an empty string.

I compare these values through ReadIniString and not by the file's bytes. The interface says that a key or section is created as needed, but not where it is placed or whether a blank line goes before it. Expecting exact bytes would pin a layout nobody has promised, and it could differ between the Windows service and the code used elsewhere. Because several values are read after each step, a small ExpectFlags helper keeps the steps readable and names the section and key when a value is wrong.

The length limit needs both sides of its boundary. ReadIniString is documented to return at most 749 characters. A value of 749 letters a must come back whole, and the same value followed by b, which is 750 characters, must come back as the 749 letters a. Today an off-by-one in a buffer size, which would return 748 characters, passes every expectation on the flag file, since its values are as short as "1" and "yes". I put both values into the file directly, so that the test concerns the read and does not rest on how the writer treats long values.

WriteIniString also returns false when it could not write, and the expectations on it in KeepsTheFlagFile are all EXPECT_TRUE. A flag file inside a missing Saves folder is a failure that is easy to produce and needs no permission changes, which would behave differently for a privileged user. The call must return false, the read must give an empty string, and the folder must not appear as a side effect. Once the test creates Saves, the same call must succeed, which shows that the missing folder was the reason. Making a folder with std::filesystem needs one more standard header.

AMissingFolderIsNoGame currently checks that the refusal names the path and then stops. Its own comment says that the refusal comes only from RequireGameFolder, so the other operations deserve a check there too. FindGameFolder must still give the path, FileExists must be false, the flag read must be empty and the flag write must return false. Then I create the folder and use the same Installation again. FindGameFolder is documented to read afresh on each call, so RequireGameFolder must now return the folder, and the flag write must produce "[Main]\r\nBackup=1\r\n", the same bytes KeepsTheFlagFile expects for a new file.

Two smaller checks complete the common part. The registry test already asks for an unrelated key, but not for the App Paths key directly above the entry, which a careless prefix comparison would accept; it must give an empty string. In KeepsTheFlagFile, a second Installation over the same host folder must read the flag that the first one wrote. The flag is meant to outlast the program run that sets it, and a value kept only in the first Installation's memory would not reach the second.

On Windows, the long-path test gets the negative answers as well: the folder itself is not a file, Startup.htm is absent, and a write below a missing folder returns false. The hidden-file test gets a hidden maps folder, because a check that looks at attributes for hidden files could easily lose the folder bit. The folder must remain a non-file, while readme.txt inside it must still be found.

No existing expectation is changed or removed, and nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the interface. I have no run to point to, so the places to watch first are the failing writes, where a provider that let a FileError escape would contradict the promise to return false. The comment at the top of the file should also mention these limits and the test that Windows leaves out.

@@ -1,14 +1,19 @@
 /*
  * Checks an Installation that stands over a plain folder: registry lookups must answer with that
- * folder, game paths must map to host files, and flags written to readin.ini must read back. Some
- * tests take a GameFixture, which supplies the folder, the Installation and helpers to write and
- * read files there; others call MakeFolderInstallation on a path of their own. Expected host
- * spellings differ by platform, so parts of the tests, and the whole WindowsFolder group, are
- * compiled on Windows only.
+ * folder, game paths must map to host files, and flags written to readin.ini must read back. The
+ * limits are checked too: names that differ only in case, names not on disk, values longer than a
+ * read returns and flag files that cannot be written. Some tests take a GameFixture, which supplies
+ * the folder, the Installation and helpers to write and read files there; others call
+ * MakeFolderInstallation on a path of their own. Expected host spellings differ by platform, so
+ * parts of the tests, and the whole WindowsFolder group, are compiled on Windows only, and
+ * PrefersTheExactSpelling everywhere else.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gamefolder/file_error.h"
 #include "gamefolder/files.h"
@@ -33,6 +38,21 @@
     return refusal.what();
   }
   return "(no refusal)";
+}
+
+// A flag and the value a read of it should give; an empty value stands for a missing flag.
+struct Flag {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+void ExpectFlags(const Installation& inst, const std::string& ini,
+                 const std::vector<Flag>& flags) {
+  for (const Flag& flag : flags) {
+    EXPECT_EQ(inst.ReadIniString(flag.section, flag.key, ini), flag.value)
+        << "[" << flag.section << "] " << flag.key;
+  }
 }
 
 // A host path as the system spells it.
@@ -60,6 +80,11 @@
   // Another value name, or another key, gives an empty string and no exception.
   EXPECT_EQ(inst.ReadRegistryString(RegistryRoot::LocalMachine, kGameRegistryKey, "Other"), "");
   EXPECT_EQ(inst.ReadRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\Other", "Path"), "");
+  // So does the key right above the entry, although the entry's own key starts with it.
+  EXPECT_EQ(inst.ReadRegistryString(RegistryRoot::LocalMachine,
+                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+                                    kGameRegistryValue),
+            "");
   EXPECT_EQ(RequireGameFolder(inst), game.gameFolder());
   EXPECT_NE(inst.DescribeLookup().find("--game-folder"), std::string::npos);
 }
@@ -81,6 +106,11 @@
   EXPECT_EQ(inst.HostPath(game.GamePath("vosk.cfg")), game.HostFile("VOSK.cfg"));
   EXPECT_EQ(inst.HostPath(game.GamePath("Startup.htm")), game.HostFile("Startup.htm"));
   EXPECT_EQ(inst.HostPath(game.gameFolder() + "\\\\vosk.cfg"), game.HostFile("VOSK.cfg"));
+  // Each component is matched on its own: a folder comes back as the disk spells it whether or not
+  // the name after it exists, and a folder that is not there keeps the spelling asked for.
+  EXPECT_EQ(inst.HostPath(game.GamePath("MAPS\\README.txt")), game.HostFile("maps/readme.txt"));
+  EXPECT_EQ(inst.HostPath(game.GamePath("MAPS\\New.txt")), game.HostFile("maps/New.txt"));
+  EXPECT_EQ(inst.HostPath(game.GamePath("Saves\\Readme.txt")), game.HostFile("Saves/Readme.txt"));
 #endif
 
   EXPECT_TRUE(inst.FileExists(game.GamePath("vosk.cfg")));
@@ -89,7 +119,29 @@
   EXPECT_FALSE(inst.FileExists(game.GamePath("maps")));  // a folder
   EXPECT_FALSE(inst.FileExists(game.gameFolder()));
   EXPECT_FALSE(inst.FileExists(""));
-}
+  EXPECT_FALSE(inst.FileExists(game.GamePath("Saves\\readme.txt")));  // no such folder
+  // A file that turns up after it was found missing is seen.
+  game.Write("Startup.htm", "z");
+  EXPECT_TRUE(inst.FileExists(game.GamePath("STARTUP.HTM")));
+}
+
+#ifndef _WIN32
+
+TEST(FolderInstallation, PrefersTheExactSpelling) {
+  testing::GameFixture game;
+  const Installation& inst = game.installation();
+  testing::WriteBytes(game.HostFile("VOSK.cfg"), "upper");
+  if (testing::Exists(game.HostFile("vosk.cfg"))) {
+    GTEST_SKIP() << "this file system ignores case and cannot hold both files";
+  }
+  testing::WriteBytes(game.HostFile("vosk.cfg"), "lower");
+  EXPECT_EQ(inst.HostPath(game.GamePath("VOSK.cfg")), game.HostFile("VOSK.cfg"));
+  EXPECT_EQ(inst.HostPath(game.GamePath("vosk.cfg")), game.HostFile("vosk.cfg"));
+  EXPECT_EQ(ReadWholeFile(inst.HostPath(game.GamePath("VOSK.cfg"))), "upper");
+  EXPECT_EQ(ReadWholeFile(inst.HostPath(game.GamePath("vosk.cfg"))), "lower");
+}
+
+#endif
 
 TEST(FolderInstallation, KeepsTheFlagFile) {
   testing::GameFixture game;
@@ -101,12 +153,54 @@
   EXPECT_TRUE(inst.WriteIniString("Main", "Backup", "1", ini));
   EXPECT_EQ(game.Read("readin.ini"), "[Main]\r\nBackup=1\r\n");
   EXPECT_EQ(inst.ReadIniString("main", "BACKUP", game.GamePath("READIN.INI")), "1");
+  // The flag lives in the file: another Installation over the same folder reads it too.
+  const auto later = MakeFolderInstallation(game.hostFolder());
+  ExpectFlags(*later, ini, {{"Main", "Backup", "1"}});
   // A flag file a Windows editor saved with a byte-order mark and no last line end.
   game.Write("readin.ini", "\xEF\xBB\xBF[backedup]\r\n0=no");
   EXPECT_EQ(inst.ReadIniString("backedup", "0", ini), "no");
   // The write must keep the mark, replace no with yes and end the last line with CR LF.
   EXPECT_TRUE(inst.WriteIniString("backedup", "0", "yes", ini));
   EXPECT_EQ(game.Read("readin.ini"), "\xEF\xBB\xBF[backedup]\r\n0=yes\r\n");
+}
+
+TEST(FolderInstallation, ChangesOneFlagAndKeepsTheOthers) {
+  testing::GameFixture game;
+  const Installation& inst = game.installation();
+  const std::string ini = game.GamePath("readin.ini");
+  game.Write("readin.ini", "[Main]\r\nBackup=1\r\nSound=off\r\n");
+  // A new key in a section that exists, then a new section with a key name already in use. Where
+  // they are placed in the file is not promised, so the values are read back, not the bytes.
+  EXPECT_TRUE(inst.WriteIniString("Main", "Music", "on", ini));
+  EXPECT_TRUE(inst.WriteIniString("backedup", "Backup", "yes", ini));
+  ExpectFlags(inst, ini, {{"Main", "Backup", "1"}, {"Main", "Sound", "off"},
+                          {"Main", "Music", "on"}, {"backedup", "Backup", "yes"}});
+  EXPECT_TRUE(inst.WriteIniString("Main", "Backup", "0", ini));
+  ExpectFlags(inst, ini, {{"Main", "Backup", "0"}, {"Main", "Sound", "off"},
+                          {"Main", "Music", "on"}, {"backedup", "Backup", "yes"},
+                          {"backedup", "Sound", ""}});
+}
+
+TEST(FolderInstallation, CutsALongFlag) {
+  testing::GameFixture game;
+  // A read returns at most 749 characters: that many come back whole, one more is cut off.
+  const std::string longest(749, 'a');
+  game.Write("readin.ini", "[Main]\r\nFits=" + longest + "\r\nOver=" + longest + "b\r\n");
+  ExpectFlags(game.installation(), game.GamePath("readin.ini"),
+              {{"Main", "Fits", longest}, {"Main", "Over", longest}});
+}
+
+TEST(FolderInstallation, ReportsAFlagItCannotWrite) {
+  testing::GameFixture game;
+  const Installation& inst = game.installation();
+  const std::string ini = game.GamePath("Saves\\readin.ini");
+  // A write creates a missing file, but not the folder the file belongs in.
+  EXPECT_FALSE(inst.WriteIniString("Main", "Backup", "1", ini));
+  EXPECT_EQ(inst.ReadIniString("Main", "Backup", ini), "");
+  EXPECT_FALSE(IsDirectory(game.HostFile("Saves")));
+  ASSERT_TRUE(std::filesystem::create_directory(game.HostFile("Saves")));
+  EXPECT_TRUE(inst.WriteIniString("Main", "Backup", "1", ini));
+  ExpectFlags(inst, ini, {{"Main", "Backup", "1"}});
 }
 
 TEST(FolderInstallation, AMissingFolderIsNoGame) {
@@ -116,6 +210,18 @@
   const auto inst = MakeFolderInstallation(dir.File("absent"));
   const std::string message = RefusalOf([&] { RequireGameFolder(*inst); });
   EXPECT_NE(message.find(Native(dir.File("absent"))), std::string::npos) << message;
+  // The other operations answer without a refusal.
+  const std::string folder = FindGameFolder(*inst);
+  const std::string ini = folder + "\\readin.ini";
+  EXPECT_EQ(folder, Native(dir.File("absent")));
+  EXPECT_FALSE(inst->FileExists(ini));
+  EXPECT_EQ(inst->ReadIniString("Main", "Backup", ini), "");
+  EXPECT_FALSE(inst->WriteIniString("Main", "Backup", "1", ini));
+  // The same Installation serves once the folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("absent")));
+  EXPECT_EQ(RequireGameFolder(*inst), folder);
+  EXPECT_TRUE(inst->WriteIniString("Main", "Backup", "1", ini));
+  EXPECT_EQ(testing::ReadBytes(dir.File("absent/readin.ini")), "[Main]\r\nBackup=1\r\n");
 }
 
 #ifdef _WIN32
@@ -160,6 +266,9 @@
   EXPECT_EQ(inst->ReadIniString("backedup", "0", folder + "\\readin.ini"), "yes");
   EXPECT_EQ(testing::ReadBytes(dir.File("readin.ini")), "[backedup]\r\n0=yes\r\n");
   EXPECT_TRUE(inst->FileExists(folder + "\\readin.ini"));
+  EXPECT_FALSE(inst->FileExists(folder));
+  EXPECT_FALSE(inst->FileExists(folder + "\\Startup.htm"));
+  EXPECT_FALSE(inst->WriteIniString("backedup", "0", "no", folder + "\\Saves\\readin.ini"));
   EXPECT_EQ(ReadWholeFile(inst->HostPath(folder + "\\readin.ini")), "[backedup]\r\n0=yes\r\n");
 }
 
@@ -179,6 +288,11 @@
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_TRUE(game.installation().FileExists(game.GamePath("Startup.htm")));
   EXPECT_TRUE(game.installation().FileExists(game.GamePath("Startup.html")));
+  // A hidden folder is still no file, and the files in it are still found.
+  game.Write("maps/readme.txt", "y");
+  ASSERT_TRUE(::SetFileAttributesA(game.GamePath("maps").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(game.installation().FileExists(game.GamePath("maps")));
+  EXPECT_TRUE(game.installation().FileExists(game.GamePath("maps\\readme.txt")));
 }
 
 #endif
